StretchRect refuses a cube map face as the source when the face's format is one a framebuffer does not accept, such as a DXT format. The call returns InvalidCall, although the function's own description says the source only needs a colour image. Callers therefore cannot copy a compressed cube face into a render target. Such faces should be accepted as sources, at any mip level and with any source rectangle that is otherwise valid. The destination should receive the pixels the face holds. Sources in renderable formats should keep being copied as they are now.

StretchRect draws with a copy program that samples 2D textures, so a source bound as anything else has to reach a temporary 2D texture first. The branch for this is entered when image.bindTarget is not GL_TEXTURE_2D or when sameImage is true. Its first statement returns InvalidCall unless facts.renderable contains the source format. The reason is in the comment above it: the source gets attached to the read framebuffer. That is a limit of one way of filling the temporary, not of the copy itself. The description of StretchRect only asks for a colour image on the source side.

In practice the refusal hits cube faces. The sameImage case needs the source and destination to be the same texture, face and level, and the description requires a renderable destination format, so that case should always have a renderable source. What remains is a face in a format that framebuffers reject. DXT is the clear example, and some small formats may join it depending on what the GL implementation reports.

The pixels are available without a framebuffer. Each SurfaceStore keeps a CPU copy in the format's exact layout, and CpuPixels returns it current, reading back from GL when that is needed. The store also knows how to send those bytes to GL, including software conversions and DXT decoding. So I can create a plain 2D texture with CreateGlTexture, wrap it in a short-lived SurfaceStore, copy the bytes across, mark them with NoteCpuWrite and let SyncToGl upload them. A direct glTexImage2D call from the CPU pixels would have to repeat the conversion and compression choices the store already makes.

I considered using this path for every cube face, which would remove the read framebuffer work. That would be a poor trade for renderable faces, because GL may have drawn into them and the CPU copy would then need a readback before the upload. Renderable sources therefore stay on the existing framebuffer copy, and only the others go through memory.

The temporary holds the whole face level rather than just the source rectangle. Both stores are built from the same SurfaceDesc, so their rows should have the same pitch and one memcpy is enough. It also means copySource needs only a new texture and level 0, while its size and rectangle still describe the same pixels. The cost is that a small rectangle uploads the entire level, which I accept for a call that previously failed.

The row count needs care, because a DXT row in memory covers four pixel rows. For a 64 by 64 DXT1 face, a row is 16 blocks of 8 bytes, or 128 bytes, and (64 + 3) / 4 gives 16 rows, so 2048 bytes are copied. Using the pixel height would read 8192 bytes and run past the buffer. A 2 by 2 mip level gives (2 + 3) / 4 = 1 block row, so the smallest levels work too. NoteCpuWrite takes pixel rows, so it gets the full height in both cases.

Under the present lines, stretching that 64 by 64 DXT1 face into an A8R8G8B8 render target returns InvalidCall as soon as the branch is entered. With the new lines, the 2048 bytes go into the temporary, and the draw then samples it with the caller's rectangle and filter. An A8R8G8B8 face, assuming the implementation lists that format as renderable, still takes the framebuffer copy. If GL makes no texture for the upload, the call returns OutOfVideoMemory, the result meant for a resource GL could not make.

A test should give each face of a DXT1 cube map its own solid colour, stretch one face into a render target and read the target back, so that picking the wrong face shows up. It should repeat this for a level above 0 and for a source rectangle covering only some of the blocks, with the remaining blocks in another colour. An existing check on a renderable cube face, if there is one, should pass unchanged.

@@ -1,16 +1,44 @@
-// Copies between surfaces: StretchRect (GL, through the copy program), UpdateSurface and
+// Copies between surfaces: StretchRect (GL, through the copy program; cube faces a framebuffer
+// does not accept are uploaded from their CPU pixels first), UpdateSurface and
 // GetRenderTargetData (CPU copies of the surfaces' memory, which the stores then keep coherent).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/gl_facts.h"
 
 namespace vanta::gpu {
 
+namespace {
+
+// A single-level 2D texture with all the pixels of `from`, in the same format, uploaded from its
+// CPU copy: for images that cannot be attached to a framebuffer. The name is 0 when GL makes no
+// texture.
+GlName UploadedCopyOf(const std::shared_ptr<GlContext>& context, SurfaceStore& from) {
+  const SurfaceDesc& desc = from.Desc();
+  const bool compressed = IsCompressedFormat(desc.format);
+  const bool compressedInGl = compressed && GlDecompressesDxt();
+  GlName texture = CreateGlTexture(context, GL_TEXTURE_2D, desc.format, desc.width, desc.height, 1,
+                                   compressedInGl);
+  if (!texture.Get()) return texture;
+  GlImage image;
+  image.texture = texture.Get();
+  // The store does the upload, with whatever conversion the format needs. Both stores have the
+  // same description and so the same pitch; a DXT row in memory is a row of 4 x 4 blocks.
+  SurfaceStore copy(context, desc, image, false, compressedInGl);
+  const std::size_t rows = compressed ? (desc.height + 3) / 4 : desc.height;
+  std::memcpy(copy.CpuPixels(), from.CpuPixels(), from.Pitch() * rows);
+  copy.NoteCpuWrite(0, static_cast<int>(desc.height));
+  copy.SyncToGl();
+  return texture;
+}
+
+}  // namespace
+
 // Both rectangles default to the whole surface. The copy is drawn by the copy program into the
 // destination, so the destination format must be renderable while the source only needs a colour
-// image.
+// image: a texture level or a cube face, in a renderable format or not.
 Result GlDevice::StretchRect(Surface* source, const Rect* sourceRect, Surface* destination,
                              const Rect* destinationRect, TextureFilter filter) {
   if (!source || !destination || !context_->MakeCurrent()) return Result::InvalidCall;
@@ -37,10 +65,17 @@
                          image.imageTarget == to.Image().imageTarget &&
                          image.level == to.Image().level;
   // A temporary copy is made when the source is bound other than as a 2D texture, or when it is
-  // the very texture, face target and level being drawn into. In that case the source must also be
-  // renderable, because it is attached to the read framebuffer.
-  if (image.bindTarget != GL_TEXTURE_2D || sameImage) {
-    if (!facts.renderable.contains(from.Desc().format)) return Result::InvalidCall;
+  // the very texture, face target and level being drawn into. A renderable source is attached to
+  // the read framebuffer and copied inside GL; any other is uploaded from its CPU pixels.
+  const bool needsTemporary = image.bindTarget != GL_TEXTURE_2D || sameImage;
+  if (needsTemporary && !facts.renderable.contains(from.Desc().format)) {
+    temporary = UploadedCopyOf(context_, from);
+    if (!temporary.Get()) return Result::OutOfVideoMemory;
+    // This temporary is as large as the source level, so the copy source keeps its size and
+    // rectangle.
+    copySource.texture = temporary.Get();
+    copySource.level = 0;
+  } else if (needsTemporary) {
     const GlPixelFormat& gl = *GlFormatOf(from.Desc().format);
     const int width = s.right - s.left, height = s.bottom - s.top;
     temporary = GlName(context_, GlName::Kind::Texture);
